Let `--scene` also take a scene's position in the build list, counted from 0, so that `--scene 2` starts the third scene. Parts of the game already address scenes by position, but the command line refuses a number and accepts only the exact name. Names must keep working and win over positions, and a value that is neither must still be refused as bad usage.

At start-up `RunApp` takes `line.scene`, or the front of `engine.BuildList()` when the option is absent, and looks that string up in the list with `std::find`. The comparison is on the whole name, so a value such as `2` can only match a scene literally called "2". Otherwise the run ends through `BadUsage`, with a message that quotes the value and lists the names. Yet the order of that list is meaningful: it is the order of registration, and some buttons of the game load scenes by position. Someone who follows such a button has to translate the number into a name by hand before starting that scene directly.

I put the lookup in a small helper, `FindScene`, which returns the name of the scene to start or nothing. It tries the exact name first and reads the value as a position only if no name matches. With that order, every value that starts a scene today starts the same scene afterwards, even if a scene with a purely numeric name is registered one day. The helper returns a name because `LoadSceneNow` takes a name. `Engine` does have `LoadScene(int)`, but that one requests the change at the end of a frame, whereas start-up needs the scene loaded at once, before the bot, the script or the window loop runs.

For the number I use `std::from_chars` into a `std::size_t`, which needs `<charconv>`. It throws nothing, which matters here: the code sits inside the `try` block, and an exception from `std::stoul` would be reported as a game that cannot start instead of as bad usage. Parsing into an unsigned type also refuses a leading minus sign, and `from_chars` skips no whitespace and accepts no plus sign. Checking that parsing stops at the end of the string refuses `2x`, an empty value gives an error code, and so does a number too large for the type. The comparison with `list.size()` then refuses positions past the end.

In the build's list, position 2 is "GameScene". Under the present lines `--scene 2` is refused with "--scene 2 is not in the build list" followed by the names; under the new lines it loads "GameScene". `--scene GameScene` loads that scene in both cases, and `--scene 99` is refused in both cases with the same wording. That message still fits a position out of range, because it prints the names in list order and the reader can count from 0.

A test should pin down that a position and the matching name start the same scene, that 0 gives the front of the list, and that `2x`, `-1` and a position equal to the list's size give exit status 2. `line.scene` is a plain string, so the command line parser probably hands a number through untouched, but that has to be checked. The usage text comes from `Usage()`, which stays as it is.

@@ -1,6 +1,7 @@
 #include "app/App.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,19 @@
     for (auto it = end; it != b.end(); ++it)
         if (!it->empty()) return false;  // a trailing separator is no name
     return true;
+}
+
+// The name of the scene in the build list that `wanted` stands for: its exact name or, when no
+// scene is called that, its position in the list in decimal digits (0 is the first scene).
+// Nothing when it is neither.
+std::optional<std::string> FindScene(const std::vector<std::string>& list, const std::string& wanted) {
+    if (std::find(list.begin(), list.end(), wanted) != list.end()) return wanted;
+    std::size_t position = 0;
+    const char* end = wanted.data() + wanted.size();
+    auto [stop, ec] = std::from_chars(wanted.data(), end, position);
+    if (ec != std::errc{} || stop != end) return std::nullopt;  // no number, or more than one
+    if (position >= list.size()) return std::nullopt;
+    return list[position];
 }
 
 platform::ConsentMode ConsentModeOf(const std::string& name) {
@@ -149,14 +163,16 @@
                 return names;
             };
         if (engine.BuildList().empty()) return BadUsage(err, "this build has no scenes");
-        std::string first = line.scene.value_or(engine.BuildList().front());
         const auto& list = engine.BuildList();
-        if (std::find(list.begin(), list.end(), first) == list.end()) {
+        // --scene gives a name or a position; without it the game starts at position 0.
+        std::string wanted = line.scene.value_or(list.front());
+        std::optional<std::string> first = FindScene(list, wanted);
+        if (!first) {
             std::string names;
             for (auto& n : list) names += (names.empty() ? "" : ", ") + n;
-            return BadUsage(err, "--scene " + first + " is not in the build list (" + names + ")");
+            return BadUsage(err, "--scene " + wanted + " is not in the build list (" + names + ")");
         }
-        engine.LoadSceneNow(first);
+        engine.LoadSceneNow(*first);
 
         if (line.botLevels) {
             status = RunBot(engine, *driver, BotSettings{*line.botLevels, line.fps, catalogue}, out, err);
